Imposing values on a compound document currently makes a whole temporary copy of it even when its property sets already hold every chosen value. For a large document this is wasted reading and writing. It also makes the impose depend on a writable folder, free disk space and a file without hard links, although no property is going to change. When the document can be read and nothing in its property sets needs writing, it should only be read, and this step should count as successful. Documents that do need a write must be handled as they are today.

WritePropertySets starts by constructing a ReplacementFile for the document's path, and nothing before that asks whether any property will be written. The comparison between the chosen values and the stored ones happens later, inside WriteSummarySets and WriteUserDefined, and those work on the copy. When both find nothing to do, `intended` stays empty and the function returns `written`. By then the copy has been made for nothing.

The wasted work is the smaller half of the problem. ReplacementFile is documented to throw when the folder is not writable, and to throw EMLINK when the target has more than one name. The comment at the top of this source says that a failed write is logged and that the impose then reports failure. So a user who only wants a date or the hidden flag changed on a hard-linked document probably gets a failed impose, because of a replacement that would never have been used.

Take a document whose stored title is "Report", with TITLE chosen and its held value also "Report". In the present WriteSummarySets, `current != text` is false, so nothing enters `writes` for that row. If no other row or user-defined property differs, `intended` is still empty and the copy is discarded. With the new code the same comparison runs on the document itself first, finds nothing pending, and WritePropertySets returns true before ReplacementFile is constructed.

Now let the held title be "Report 2". The present code adds one LPSTR write for property id 2 of the summary set. Under the new code the first look at the document finds that same pending write, so the early return is not taken. The replacement is then built as before, and the write goes into the copy. The document is compared twice in this case, which costs a few property reads on top of a whole-file copy that is needed anyway.

The core of the work is to separate deciding what to write from writing it. Both decisions sit inside members that also call WriteInto, so I cannot ask the question without performing the write. I move them into free functions, PendingFixedTexts and PendingUserDefined, which take an opened set and return the list of writes. The two members call them on the copy, and HoldsChosenValues calls them on the original. One rule serves both looks, so they cannot drift apart.

A tempting alternative is to compute the writes once from the original and apply that list to the copy. I prefer to keep the decision next to the write. The sets the members write into are then the sets they compared against, and the signatures of WriteSummarySets and WriteUserDefined stay as the class declares them. The new functions need only the public interface of FATFile, plus the custom base and count, which the members pass in.

Another shortcut would be to check only whether anything is chosen for impose. That would miss the common case where attributes are chosen but already hold the stored value. It would also need its own account of the fed attributes and of cleared custom values. Running the real comparison covers all of these without a second set of conditions.

The rules inside the comparison have to survive the move. A fixed text that was read from a user-defined property must not be duplicated into the summary set when that set has no text of its own, so PendingFixedTexts still skips a row when `current` is empty and FeedingName finds a name. The fed text is compared and written under its user-defined name, as before. I only test ChosenWithValue before reading the property, which saves reads for unchosen rows and does not alter the result.

Custom attributes have the subtler case. With a held value, CompoundValueUnchanged decides. Without one, the property is cleared only if it reads as the definition's value type. So if a Text attribute holds nothing and the file keeps a number under that name, the property is left alone. If the file keeps a text there, the value from CompoundStoredForm is pending, which its header documents as VT_EMPTY. PendingCustomValue states the two branches separately, and both end as they do now.

For the first look I open the original read-only through StgOpenStorage rather than OpenCompoundStorage. The header that declares the latter also speaks of reports of failed storage calls, and I do not want a file that fails to open to be reported twice. If the original cannot be opened, or does not give its property sets, OpenForReading returns null and WritePropertySets continues along the present path. Whatever that path logs or returns for such a file is therefore still what happens. The price is that a file which does not open is still copied first, and I accept that in order to keep its outcome.

Access modes matter here as well. OpenExisting always asks for STGM_READWRITE, which is wrong for a storage opened only to be read. I give it an access parameter: the comparison passes STGM_READ, and the two writing members pass STGM_READWRITE. STGM_SHARE_EXCLUSIVE is still added inside the function for both callers.

Lifetime needs a moment's thought, because the storage is opened for exclusive use. The storage header says that each object keeps the file it came from alive, so returning only the property-set interface from OpenForReading is safe. In WritePropertySets that pointer is scoped to the `if` statement, so it is released before the replacement is created. The sets that HoldsChosenValues opens are local to it and close when it returns.

The `intended.empty()` return has to stay. It still covers the case where every attempted write failed, and the case where the first look could not open the document but the copy opens and needs nothing. One side effect does change: constructing a ReplacementFile also removes temporaries that an earlier run left in the folder, and a document that needs no write no longer triggers that cleanup. The next document in the folder that does need a write still does it.

A test should impose an unchanged title on a document that has a second hard link, and expect success with both names still on the same inode. The same document with a changed title should still be refused. A further pair should pin the custom rules: a cleared attribute whose property has another type leaves the document unwritten, and one whose property has the matching type is still cleared. A fed attribute such as COMPANY, stored only among the user-defined properties and equal to the held text, should count as nothing to write.

@@ -1,12 +1,15 @@
-// Writing the chosen values of a compound document back into its property sets. A write that
-// fails is logged with the file, and the impose then reports failure.
+// Writing the chosen values of a compound document back into its property sets. A document whose
+// sets hold them already is only read. A write that fails is logged with the file, and the impose
+// then reports failure.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "model/values/TaggedNumber.h"
 #include "platform/fs/ReplacementFile.h"
 #include "platform/storage/PropertySetsReread.h"
+#include "platform/storage/StructuredStorage.h"
 #include "platform/fs/Descriptor.h"
 #include "platform/fs/FullDisk.h"
 #include "platform/fs/NoReplaceTransfer.h"
@@ -55,6 +59,21 @@
     {COMPANY, 15},
 };
 
+// A set of the format with the text attributes that are written into it, each by its property id.
+struct FixedTextSet {
+    const st::FMTID& fmtid;
+    std::span<const std::pair<int32_t, st::PROPID>> rows;
+};
+constexpr FixedTextSet FixedTextSets[] = {
+    {st::FMTID_SummaryInformation, SummaryTexts},
+    {st::FMTID_DocSummaryInformation, DocumentSummaryTexts},
+};
+
+// Fixed ids with the name of the user-defined property that feeds each.
+using FedNames = std::vector<std::pair<int32_t, std::u16string>>;
+// The properties of one set that are to change, each with its new value.
+using PropertyWrites = std::vector<std::pair<st::PROPSPEC, st::PROPVARIANT>>;
+
 bool IsWrittenFixedText(int32_t id)
 {
     const auto matches = [id](const auto& row) { return row.first == id; };
@@ -62,7 +81,7 @@
         || std::any_of(std::begin(DocumentSummaryTexts), std::end(DocumentSummaryTexts), matches);
 }
 
-const std::u16string* FeedingName(const std::vector<std::pair<int32_t, std::u16string>>& fed, int32_t id)
+const std::u16string* FeedingName(const FedNames& fed, int32_t id)
 {
     for (const auto& [fedId, name] : fed)
         if (fedId == id)
@@ -70,11 +89,12 @@
     return nullptr;
 }
 
-// The set opened for writing; none when the document has no such set.
-std::unique_ptr<st::IPropertyStorage> OpenExisting(st::IPropertySetStorage& sets, const st::FMTID& fmtid)
+// The set opened with the access (STGM_READ or STGM_READWRITE); none when the document has no such set.
+std::unique_ptr<st::IPropertyStorage> OpenExisting(st::IPropertySetStorage& sets, const st::FMTID& fmtid,
+                                                   std::uint32_t access)
 {
     std::unique_ptr<st::IPropertyStorage> set;
-    sets.Open(fmtid, st::STGM_READWRITE | st::STGM_SHARE_EXCLUSIVE, set);
+    sets.Open(fmtid, access | st::STGM_SHARE_EXCLUSIVE, set);
     return set;
 }
 
@@ -96,6 +116,68 @@
 bool ChosenWithValue(const FATFile& file, int32_t id)
 {
     return file.IsChosenForImpose(id) && file.GetValue(id);
+}
+
+// The chosen texts that the fixed set (null when the document lacks it) does not hold yet. One that
+// only a user-defined property feeds is left to PendingUserDefined.
+PropertyWrites PendingFixedTexts(const FATFile& file, const FixedTextSet& fixed, const FedNames& fed,
+                                 st::IPropertyStorage* set)
+{
+    PropertyWrites writes;
+    for (const auto& [id, pid] : fixed.rows) {
+        if (!ChosenWithValue(file, id))
+            continue;
+        const st::PROPSPEC spec = st::PROPSPEC::ById(pid);
+        const auto current = CompoundText(Current(set, spec));
+        if (!current && FeedingName(fed, id))
+            continue;
+        const std::string text(file.GetTextValue(id));
+        if (current != text)
+            writes.emplace_back(spec, st::PROPVARIANT::LPSTR(text));
+    }
+    return writes;
+}
+
+// The value the property of a chosen custom attribute is to get; none when it stays as it is.
+std::optional<st::PROPVARIANT> PendingCustomValue(const AttributeDefinition& definition, const PropertyValue* held,
+                                                  const st::PROPVARIANT& current)
+{
+    if (held) {
+        if (CompoundValueUnchanged(definition, *held, current))
+            return std::nullopt;
+    } else {
+        // Without a value, only a property that was read under this attribute was cleared; one
+        // the file lacks, or keeps in another type, is left alone.
+        const auto read = CompoundCustomValueOf(current);
+        if (!read || read->type != definition.GetValueType())
+            return std::nullopt;
+    }
+    return CompoundStoredForm(definition, held);
+}
+
+// The user-defined properties to change: the fed fixed texts, then the custom attributes, whose
+// ids run from customBase on. The set is null when the document lacks it.
+PropertyWrites PendingUserDefined(const FATFile& file, const FedNames& fed, int32_t customBase, int32_t customCount,
+                                  st::IPropertyStorage* set)
+{
+    PropertyWrites writes;
+    for (const auto& [id, name] : fed) {
+        if (!ChosenWithValue(file, id))
+            continue;
+        const st::PROPSPEC spec = st::PROPSPEC::ByName(name);
+        const std::string text(file.GetTextValue(id));
+        if (CompoundText(Current(set, spec)) != text)
+            writes.emplace_back(spec, st::PROPVARIANT::LPSTR(text));
+    }
+    for (int32_t id = customBase; id < customBase + customCount; ++id) {
+        const AttributeDefinition* definition = file.FindDefinition(id);
+        if (!definition || !definition->IsChosenForImpose())
+            continue;
+        const st::PROPSPEC spec = st::PROPSPEC::ByName(MultiByte2WideChar(definition->GetKey()));
+        if (const auto value = PendingCustomValue(*definition, file.GetValue(id), Current(set, spec)))
+            writes.emplace_back(spec, *value);
+    }
+    return writes;
 }
 
 // The whole file copied into the copy beside it; 0, or the errno of the read or write that failed
@@ -115,6 +197,31 @@
 st::StatusCode WriteOne(st::IPropertyStorage& set, const st::PROPSPEC& spec, const st::PROPVARIANT& value)
 {
     return set.WriteMultiple(std::span(&spec, 1), std::span(&value, 1), st::PID_FIRST_USABLE);
+}
+
+// The property sets of the document itself, opened only to be read. None when it does not open:
+// nothing is reported here, since the writing then meets the same document and reports it.
+std::unique_ptr<st::IPropertySetStorage> OpenForReading(const std::string& path)
+{
+    std::unique_ptr<st::IStorage> storage;
+    std::unique_ptr<st::IPropertySetStorage> sets;
+    if (st::Failed(st::StgOpenStorage(path, st::STGM_READ | st::STGM_SHARE_EXCLUSIVE, storage))
+        || st::Failed(storage->QueryInterface(st::IID_IPropertySetStorage, sets)))
+        return nullptr;
+    return sets;
+}
+
+// Whether the sets hold every chosen value already, so that an impose would write none.
+bool HoldsChosenValues(const FATFile& file, st::IPropertySetStorage& sets, const FedNames& fed, int32_t customBase,
+                       int32_t customCount)
+{
+    for (const FixedTextSet& fixed : FixedTextSets) {
+        const auto set = OpenExisting(sets, fixed.fmtid, st::STGM_READ);
+        if (!PendingFixedTexts(file, fixed, fed, set.get()).empty())
+            return false;
+    }
+    const auto set = OpenExisting(sets, st::FMTID_UserDefinedProperties, st::STGM_READ);
+    return PendingUserDefined(file, fed, customBase, customCount, set.get()).empty();
 }
 
 } // namespace
@@ -171,59 +278,34 @@
 bool FATCompoundFile::WriteSummarySets(st::IPropertySetStorage& sets, const FedAttributes& fed, Intended& intended)
 {
     bool written = true;
-    const std::pair<const st::FMTID*, std::span<const std::pair<int32_t, st::PROPID>>> groups[] = {
-        {&st::FMTID_SummaryInformation, SummaryTexts},
-        {&st::FMTID_DocSummaryInformation, DocumentSummaryTexts},
-    };
-    for (const auto& [fmtid, rows] : groups) {
-        std::unique_ptr<st::IPropertyStorage> set = OpenExisting(sets, *fmtid);
-        PendingWrites writes;
-        for (const auto& [id, pid] : rows) {
-            const st::PROPSPEC spec = st::PROPSPEC::ById(pid);
-            const auto current = CompoundText(Current(set.get(), spec));
-            if (!ChosenWithValue(*this, id) || (FeedingName(fed, id) && !current))
-                continue;
-            const std::string text(GetTextValue(id));
-            if (current != text)
-                writes.emplace_back(spec, st::PROPVARIANT::LPSTR(text));
-        }
-        written = WriteInto(sets, *fmtid, std::move(set), writes, intended) && written;
+    for (const FixedTextSet& fixed : FixedTextSets) {
+        std::unique_ptr<st::IPropertyStorage> set = OpenExisting(sets, fixed.fmtid, st::STGM_READWRITE);
+        const PendingWrites writes = PendingFixedTexts(*this, fixed, fed, set.get());
+        written = WriteInto(sets, fixed.fmtid, std::move(set), writes, intended) && written;
     }
     return written;
 }
 
 bool FATCompoundFile::WriteUserDefined(st::IPropertySetStorage& sets, const FedAttributes& fed, Intended& intended)
 {
-    std::unique_ptr<st::IPropertyStorage> set = OpenExisting(sets, st::FMTID_UserDefinedProperties);
-    PendingWrites writes;
-    for (const auto& [id, name] : fed) {
-        const st::PROPSPEC spec = st::PROPSPEC::ByName(name);
-        if (ChosenWithValue(*this, id) && CompoundText(Current(set.get(), spec)) != std::string(GetTextValue(id)))
-            writes.emplace_back(spec, st::PROPVARIANT::LPSTR(std::string(GetTextValue(id))));
-    }
-    for (int32_t id = CustomBase(); id < CustomBase() + customCount_; ++id) {
-        const AttributeDefinition* definition = FindDefinition(id);
-        if (!definition || !definition->IsChosenForImpose())
-            continue;
-        const st::PROPSPEC spec = st::PROPSPEC::ByName(MultiByte2WideChar(definition->GetKey()));
-        const st::PROPVARIANT current = Current(set.get(), spec);
-        const PropertyValue* held = GetValue(id);
-        // Without a value, only a property that was read under this attribute was cleared; one
-        // the file lacks, or keeps in another type, is left alone.
-        const auto read = CompoundCustomValueOf(current);
-        if (!held && (!read || read->type != definition->GetValueType()))
-            continue;
-        if (held && CompoundValueUnchanged(*definition, *held, current))
-            continue;
-        writes.emplace_back(spec, CompoundStoredForm(*definition, held));
-    }
+    std::unique_ptr<st::IPropertyStorage> set =
+        OpenExisting(sets, st::FMTID_UserDefinedProperties, st::STGM_READWRITE);
+    const PendingWrites writes = PendingUserDefined(*this, fed, CustomBase(), customCount_, set.get());
     return WriteInto(sets, st::FMTID_UserDefinedProperties, std::move(set), writes, intended);
 }
 
-// Writes into a copy beside the document; the copy replaces it only when every property but the
-// written ones reads back as before, so that a document the writer misreads stays as it was.
+// A document that holds every chosen value already is only read. Any other is written in a copy
+// beside it; the copy replaces it only when every property but the written ones reads back as
+// before, so that a document the writer misreads stays as it was.
 bool FATCompoundFile::WritePropertySets(const std::string& path)
 {
+    // Asked before the copy is made: a full disk, a folder that takes no new file or a second
+    // name of the document must not fail an impose that has no property to write.
+    if (const std::unique_ptr<st::IPropertySetStorage> sets = OpenForReading(path)) {
+        const FedAttributes fed = FixedAttributesFedByUserDefined(*sets);
+        if (HoldsChosenValues(*this, *sets, fed, CustomBase(), customCount_))
+            return true;
+    }
     std::optional<platform::fs::ReplacementFile> replacement;
     try {
         replacement.emplace(path);
@@ -259,6 +341,7 @@
             return false;
         }
     }
+    // No write landed in the copy, so there is nothing to put in the document's place.
     if (intended.empty())
         return written;
     if (const auto change = st::UnintendedChange(path, replacement->TempPath(), intended)) {
